The button theme tests compare pictures only in part. The hover state is checked at a single pixel, the error picture by its blue channel alone, and one colour-shifted picture without its green channel. The small skin also has left and right sides of equal width, so a mix-up between them would pass. A missing cell picture and pictures made from a "Button: " name have no pixel check. We want these cases compared on size and all channels, including a skin with unequal sides in every state, so that composing mistakes show up and say where they are.

The tests for composed buttons are strict in one place and loose in several others. The normal state of the small theme is compared pixel by pixel at widths 4, 6, 9 and 20 against a rule written out by hand. The hover state gets one picture of width 9, and only the blue value at (4, 2) is compared, with 50. Every pixel of hover.png carries blue 50, so that check proves which file was used, but says nothing about where the pixels came from.

The same looseness shows in the colour shift. The picture made with -30, 50 and -10 is compared in red and blue, and a comment admits that green is not compared. A shift that computed green wrongly only when saturation or lightness is involved would pass. The picture turned by 180 degrees is compared in all its channels, so I see no reason in the test to treat the other one differently.

The error picture for narrow.png is compared only in blue. Its ground is blue and its text is yellow, so blue separates text from ground, but it does not tell yellow text from black text in the small picture. Comparing red, green and alpha as well costs nothing, because the expected picture comes from IncorrectImagePicture with the same name and size.

There is also a gap that no sharper comparison closes. In the small theme the left and right columns are both 2 pixels wide, and the top and bottom rows are both 1 pixel high. A composer that took the left width where it needs the right one would produce exactly the same picture. Only a skin with different sides can expose that, so I want a second theme whose left side is 1 wide, right side 3, top 2 and bottom 1.

My first building block is SamePixels, which takes two pictures and returns a googletest AssertionResult. It fails when either picture is missing, when the sizes differ, or at the first pixel where any of the four channels differs, and it prints the position and both values. Four ASSERT_EQ lines inside two loops would do the same work, but they would have to be repeated in each test, and that repetition is probably how channels came to be left out.

The second block is a reference composer, ComposeFromCells. It reads the cells of a TButtonTheme, works out where the three columns and three rows start in the picture, and copies each pixel from its cell. In the middle column it always takes the cell's first column, which matches the header's description of single columns being repeated. It assumes that the cells of a row or column line up, and both themes used with it meet that.

A reference inside a test can be wrong in its own way, and it relies on ReadButtonTheme for the rectangles. I therefore keep the hand-written rule for the normal state exactly as it is, and compare the same picture with the reference in the same loop. If the reference drifts from the rule, that test fails first. Replacing the rule with the reference would be shorter, but it would remove the only expectation for a whole composed picture that does not pass through the theme parser.

For the hover state, the request at width 9 now yields 36 compared pixels instead of one. At (4, 2) the reference takes the centre cell of hover.png, column 2 and row 2, so it expects red 20, green 20, blue 50 and alpha 200. Today a picture with red 30 there passes, since only blue 50 is examined. With the full comparison it fails and names 4,2. I keep the explicit blue check, because it states the point of the tag plainly.

For the lopsided theme at width 16 the columns start at 0, 1 and 13, and the rows at 0, 2 and 5. Pixel (13, 2) comes from the Right cell, skin column 4, so its red is 40. A composer that used the left width of 1 on the right would start that side at column 15, and (13, 2) would show the middle column with red 10. I pin that red value directly, along with red 0 in the leftmost column and red 60 in the bottom right corner, so the key facts do not depend on the reference alone.

The widths for that theme are 4, 5, 7 and 16. Width 4 is exactly 1 plus 3 and leaves no inner column, width 5 leaves one, width 7 is the skin's own width, and width 16 stretches the middle. All three states run at each width with their own files and blue tags. The cells start at column 1 for the middle, directly after the left side, so the expected layout is the same whether the left margin is measured by the corner's width or by where the middle begins.

The colour test becomes a table of requests and steps. The header says the steps are 256 / 360 and 256 / 100 by integer division, so 180 gives 128, -30 gives -21, 50 gives 128 and -10 gives -25, as the present comment states. I add 90 with -50, which gives 64 and -128, and lightness 20 alone, which gives 51. The expected picture is built with ShiftRgb on the unshifted pixels and keeps their alpha, so green and alpha are covered in every case. The check that pure red survives three zeros stays.

Pictures are shared by name, so the name path deserves its own check. Slides reach a picture through MakeGeneratedPicture and a "Button: " name, while the pixel tests call Make directly. I build names with ButtonPictureName for both themes, one of them with all three shifts set, and compare level 0 of the resulting store with what the producer makes for the same request. A field dropped or swapped between writing and parsing the name would then change the pixels or the size.

A comment in the error test says that a missing picture names itself too, and that deserves a direct check. I take the small skins without centre.png and expect the normal state to equal the error picture for that name at 30 x 4. The hover state uses only hover.png, so with the same skins it must still be composed. That second half matters, because one missing file should not spoil the states that do not need it.

To create these producers I turn the body of SmallProducer into ProducerOf, which takes the description, the name and the skins. SmallProducer keeps its name and its result, so the tests and the slide host that call it are unaffected. The opener still copies the map, and a name that is not in it still gives nullptr, which the missing-picture case relies on. I leave the slide tests alone, since they are about names, widths and states rather than pixels.

@@ -1,5 +1,6 @@
 // Button themes: the description, the "Button: " name, the width rule, pictures composed
-// pixel-exact from a small skin, the colour shift, the error picture, and buttons on slides
+// pixel-exact from a small and a lopsided skin, the colour shift, pictures made by name, the
+// error picture, and buttons on slides
 // (fall-back to "aqua", captions, states swapped without composing).
 
 #include <gtest/gtest.h>
@@ -27,6 +28,25 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) bitmap->SetPixel(x, y, TBgra8{tag, uint8_t(10 * y), uint8_t(10 * x), 200});
     return MakeRef<TSysBitmapStore>(bitmap);
+}
+
+// Success when both pictures exist and agree in size and in all four channels of every pixel;
+// a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(TRef<TBitmap> got, TRef<TBitmap> want) {
+    if (!got || !want) return ::testing::AssertionFailure() << "a picture is missing";
+    if (got->Width() != want->Width() || got->Height() != want->Height())
+        return ::testing::AssertionFailure() << got->Width() << " x " << got->Height() << " instead of "
+                                             << want->Width() << " x " << want->Height();
+    for (int y = 0; y < want->Height(); ++y)
+        for (int x = 0; x < want->Width(); ++x) {
+            const TBgra8 g = got->PixelAt(x, y), w = want->PixelAt(x, y);
+            if (g.r != w.r || g.g != w.g || g.b != w.b || g.a != w.a)
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << " r g b a: " << int(g.r) << " " << int(g.g) << " " << int(g.b)
+                       << " " << int(g.a) << " instead of " << int(w.r) << " " << int(w.g) << " " << int(w.b) << " "
+                       << int(w.a);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Corners of 2 x 1, edges of one column or row, all from skin.png except the centre.
@@ -45,19 +65,70 @@
     "Center=skin.png,2,1,3,3\n"
     "[TextParams]\nColor=#FF8000\nBtnOffset=25\nBtnMinWidth=150\nFiltering=Nearest\n";
 
-std::map<std::string, TRef<TBitmapStore>> SmallSkins() {
+// One state of a theme for skins of 7 x 6 whose sides all differ: left 1, right 3, top 2,
+// bottom 1. The repeated column is column 1.
+std::string LopsidedState(const std::string& section, const std::string& file) {
+    const char* const cells[][2] = {
+        {"LeftTop", "0,0,1,2"},     {"Top", "1,0,2,2"},    {"RightTop", "4,0,7,2"},
+        {"Right", "4,2,7,5"},       {"RightBottom", "4,5,7,6"}, {"Bottom", "1,5,2,6"},
+        {"LeftBottom", "0,5,1,6"},  {"Left", "0,2,1,5"},   {"Center", "1,2,2,5"},
+    };
+    std::string s = "[" + section + "]\n";
+    for (const auto& cell : cells) s += std::string(cell[0]) + "=" + file + "," + cell[1] + "\n";
+    return s;
+}
+
+using TSkins = std::map<std::string, TRef<TBitmapStore>>;
+
+TSkins LopsidedSkins() {
+    return {{"normal.png", Skin(7, 6, 10)}, {"hover.png", Skin(7, 6, 20)}, {"click.png", Skin(7, 6, 30)}};
+}
+
+TSkins SmallSkins() {
     return {{"skin.png", Skin()}, {"centre.png", Skin(6, 4, 99)}, {"hover.png", Skin(6, 4, 50)},
             {"narrow.png", Skin(5, 4)}};
 }
 
-TButtonProducer SmallProducer() {
-    auto skins = SmallSkins();
+TButtonProducer ProducerOf(const std::string& text, const std::string& name, const TSkins& skins) {
     // The loader captures its own copy of the map, so it outlives this function. Names not in the
     // map give nullptr.
-    return TButtonProducer(ReadButtonTheme(kSmallTheme, "small"), [skins](const std::string& file) -> TRef<TBitmapStore> {
+    return TButtonProducer(ReadButtonTheme(text, name), [skins](const std::string& file) -> TRef<TBitmapStore> {
         auto it = skins.find(file);
         return it == skins.end() ? nullptr : it->second;
     });
+}
+
+TButtonProducer SmallProducer() { return ProducerOf(kSmallTheme, "small", SmallSkins()); }
+
+TButtonProducer LopsidedProducer() {
+    return ProducerOf(LopsidedState("NormalState", "normal.png") + LopsidedState("HoverState", "hover.png") +
+                          LopsidedState("ClickState", "click.png"),
+                      "lopsided", LopsidedSkins());
+}
+
+// The picture of a state as its cells ask for it: the middle column repeats the first column of
+// its cells, everything else is copied. For themes whose cells line up in rows and columns.
+TRef<TDirectBitmap> ComposeFromCells(const TButtonTheme& theme, const TSkins& skins, int state, int width) {
+    static const TThemeCellIndex kGrid[3][3] = {{kCellLeftTop, kCellTop, kCellRightTop},
+                                                {kCellLeft, kCellCenter, kCellRight},
+                                                {kCellLeftBottom, kCellBottom, kCellRightBottom}};
+    const auto& cells = theme.cells[size_t(state)];
+    const int height = theme.skin_height;
+    // Where the three columns and the three rows start in the picture.
+    const int columns[3] = {0, cells[kCellLeftTop].Width(), width - cells[kCellRightTop].Width()};
+    const int rows[3] = {0, cells[kCellLeftTop].Height(), height - cells[kCellLeftBottom].Height()};
+    auto bitmap = MakeRef<TDirectBitmap>(width, height, PfA8R8G8B8());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int row = y < rows[1] ? 0 : y < rows[2] ? 1 : 2;
+            const int column = x < columns[1] ? 0 : x < columns[2] ? 1 : 2;
+            const TThemeCell& cell = cells[kGrid[row][column]];
+            const int from_x = cell.left + (column == 1 ? 0 : x - columns[column]);
+            const int from_y = cell.top + y - rows[row];
+            const TBgra8 pixel = skins.at(cell.file)->GetMipLevel(0)->PixelAt(from_x, from_y);
+            bitmap->SetPixel(x, y, pixel);
+        }
+    return bitmap;
 }
 
 TEST(ButtonTheme, DescriptionIsRead) {
@@ -74,6 +145,13 @@
     EXPECT_EQ(t.btn_offset, 25);
     EXPECT_EQ(t.btn_min_width, 150);
     EXPECT_EQ(t.filtering, 1);
+    // Sides of different sizes.
+    const TButtonTheme lopsided = LopsidedProducer().Theme();
+    EXPECT_EQ(lopsided.skin_width, 7);
+    EXPECT_EQ(lopsided.skin_height, 6);
+    EXPECT_EQ(lopsided.cells[2][kCellRight].file, "click.png");
+    EXPECT_EQ(lopsided.cells[2][kCellRight].Width(), 3);
+    EXPECT_EQ(lopsided.cells[2][kCellRight].Height(), 3);
     // Malformed numbers read as 0; no TextParams: black, no margins.
     const TButtonTheme broken = ReadButtonTheme("[NormalState]\nRight=a.png,x,1,,9z\nBottom= b.png ,0,0,3,7\n", "b");
     EXPECT_EQ(broken.cells[0][kCellRight].file, "a.png");
@@ -135,6 +213,8 @@
         ASSERT_TRUE(b);
         ASSERT_EQ(b->Width(), w);
         ASSERT_EQ(b->Height(), 4);
+        // The rule written out below also vouches for the reference that other checks rely on.
+        EXPECT_TRUE(SamePixels(b, ComposeFromCells(producer.Theme(), SmallSkins(), 0, w)));
         // For w = 9, ir is 7, so columns 7 and 8 copy skin columns 4 and 5 through x - ir + 4.
         const int ir = w - 2;  // the inner rectangle: 2 .. w - 2, rows 1 .. 3
         for (int y = 0; y < 4; ++y)
@@ -153,33 +233,59 @@
                 ASSERT_EQ(got.a, 200) << x << "," << y;
             }
     }
-    // The hover state takes its own cells.
+    // The hover state takes its own cells, at every width.
+    for (int w : {4, 6, 9, 20})
+        EXPECT_TRUE(SamePixels(producer.Make({"small", 1, w, 0, 0, 0}),
+                               ComposeFromCells(producer.Theme(), SmallSkins(), 1, w)))
+            << "width " << w;
     TRef<TDirectBitmap> hover = producer.Make({"small", 1, 9, 0, 0, 0});
     // (4, 2) lies in the centre of a 9-wide picture, and blue 50 is hover.png's tag.
     EXPECT_EQ(hover->PixelAt(4, 2).b, 50);
 }
 
+// The small skin has equal sides, so only this one shows left and right, or top and bottom,
+// taken for each other.
+TEST(ButtonTheme, LopsidedSkinInEveryState) {
+    const TButtonProducer producer = LopsidedProducer();
+    // Width 4 leaves no inner column (1 + 3), width 5 a single one.
+    for (int state : {0, 1, 2})
+        for (int w : {4, 5, 7, 16}) {
+            SCOPED_TRACE(::testing::Message() << "state " << state << ", width " << w);
+            TRef<TDirectBitmap> b = producer.Make({"lopsided", state, w, 0, 0, 0});
+            ASSERT_TRUE(SamePixels(b, ComposeFromCells(producer.Theme(), LopsidedSkins(), state, w)));
+            // Red is 10 x in the skin: its first column, the start of its right side, its last column.
+            EXPECT_EQ(b->PixelAt(0, 2).r, 0);
+            EXPECT_EQ(b->PixelAt(w - 3, 2).r, 40);
+            EXPECT_EQ(b->PixelAt(w - 1, 5).r, 60);
+        }
+}
+
 TEST(ButtonTheme, HueSaturationLightness) {
-    auto skins = SmallSkins();
     const TButtonProducer producer = SmallProducer();
     TRef<TDirectBitmap> plain = producer.Make({"small", 0, 9, 0, 0, 0});
-    TRef<TDirectBitmap> turned = producer.Make({"small", 0, 9, 180, 0, 0});
-    TRef<TDirectBitmap> shifted = producer.Make({"small", 0, 9, -30, 50, -10});
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 9; ++x) {
-            const TBgra8 p = plain->PixelAt(x, y);
-            // 180 degrees: 128 steps; -30: -21; 50 %: 128; -10 %: -25 (integer divisions).
-            const TRgbColor half = ShiftRgb(p.r, p.g, p.b, 128, 0, 0);
-            // The green channel of the shifted picture is not compared.
-            const TRgbColor other = ShiftRgb(p.r, p.g, p.b, -21, 128, -25);
-            const TBgra8 t = turned->PixelAt(x, y), s = shifted->PixelAt(x, y);
-            ASSERT_EQ(t.r, half.r);
-            ASSERT_EQ(t.g, half.g);
-            ASSERT_EQ(t.b, half.b);
-            ASSERT_EQ(t.a, p.a);
-            ASSERT_EQ(s.r, other.r);
-            ASSERT_EQ(s.b, other.b);
-        }
+    ASSERT_TRUE(plain);
+    // The request in degrees and percent, then its steps (integer divisions).
+    const struct {
+        int hue, saturation, lightness;
+        int hue_steps, saturation_steps, lightness_steps;
+    } cases[] = {
+        {180, 0, 0, 128, 0, 0},
+        {-30, 50, -10, -21, 128, -25},
+        {90, -50, 0, 64, -128, 0},
+        {0, 0, 20, 0, 0, 51},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.hue << " " << c.saturation << " " << c.lightness);
+        // Every colour channel is shifted, alpha is kept.
+        auto want = MakeRef<TDirectBitmap>(9, 4, PfA8R8G8B8());
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const TBgra8 p = plain->PixelAt(x, y);
+                const TRgbColor n = ShiftRgb(p.r, p.g, p.b, c.hue_steps, c.saturation_steps, c.lightness_steps);
+                want->SetPixel(x, y, TBgra8{uint8_t(n.b), uint8_t(n.g), uint8_t(n.r), p.a});
+            }
+        EXPECT_TRUE(SamePixels(producer.Make({"small", 0, 9, c.hue, c.saturation, c.lightness}), want));
+    }
     // All three 0 leave a pure red untouched; the model alone would not.
     auto red = MakeRef<TDirectBitmap>(1, 1, PfA8R8G8B8());
     red->SetPixel(0, 0, TBgra8{0, 0, 255, 255});
@@ -187,15 +293,29 @@
     EXPECT_EQ(red->PixelAt(0, 0).g, 0);
 }
 
+// A picture opened by its "Button: " name is the one its producer makes.
+TEST(ButtonTheme, NamedPicturesMatchTheProducer) {
+    TGeneratedContext context;
+    context.button_theme = [](const std::string& theme) -> std::shared_ptr<const TButtonProducer> {
+        return std::make_shared<TButtonProducer>(theme == "lopsided" ? LopsidedProducer() : SmallProducer());
+    };
+    const TButtonRequest requests[] = {
+        {"small", 1, 9, 0, 0, 0}, {"small", 0, 20, -30, 50, -10}, {"lopsided", 2, 16, 180, 0, 0}};
+    for (const TButtonRequest& r : requests) {
+        const std::string name = ButtonPictureName(r);
+        SCOPED_TRACE(name);
+        TRef<TBitmapStore> store = MakeGeneratedPicture(name, context);
+        ASSERT_TRUE(store);
+        EXPECT_TRUE(SamePixels(store->GetMipLevel(0), context.button_theme(r.theme)->Make(r)));
+    }
+}
+
 TEST(ButtonTheme, IncorrectImages) {
     const TButtonProducer producer = SmallProducer();
     // A cell picture one pixel narrower than the skin names itself.
     TRef<TDirectBitmap> pressed = producer.Make({"small", 2, 30, 0, 0, 0});
     TRef<TDirectBitmap> expected = IncorrectImagePicture("narrow.png", 30, 4);
-    ASSERT_EQ(pressed->Width(), expected->Width());
-    ASSERT_EQ(pressed->Height(), expected->Height());
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 30; ++x) ASSERT_EQ(pressed->PixelAt(x, y).b, expected->PixelAt(x, y).b);
+    ASSERT_TRUE(SamePixels(pressed, expected));
     EXPECT_EQ(expected->PixelAt(0, 0).b, 255);  // blue ground
     EXPECT_EQ(expected->PixelAt(0, 0).r, 0);
     // Yellow text on it.
@@ -211,7 +331,13 @@
     TRef<TDirectBitmap> squeezed = producer.Make({"small", 0, 3, 0, 0, 0});
     ASSERT_TRUE(squeezed);
     EXPECT_EQ(squeezed->PixelAt(0, 0).b, 255);
-    // Cells past the picture are cut to it; a missing picture names itself too.
+    // A missing picture names itself too; a state that does not use it is still composed.
+    TSkins gone = SmallSkins();
+    gone.erase("centre.png");
+    const TButtonProducer partial = ProducerOf(kSmallTheme, "small", gone);
+    EXPECT_TRUE(SamePixels(partial.Make({"small", 0, 30, 0, 0, 0}), IncorrectImagePicture("centre.png", 30, 4)));
+    EXPECT_TRUE(SamePixels(partial.Make({"small", 1, 30, 0, 0, 0}), ComposeFromCells(partial.Theme(), gone, 1, 30)));
+    // Cells past the picture are cut to it.
     TButtonProducer odd(ReadButtonTheme("[NormalState]\nLeftTop=skin.png,-5,-5,99,99\nTop=skin.png,0,0,1,1\n"
                                         "RightTop=skin.png,0,0,1,1\nRight=skin.png,0,0,6,1\nRightBottom=skin.png,0,0,1,1\n"
                                         "Bottom=skin.png,0,3,1,4\nLeftBottom=skin.png,0,0,1,1\nLeft=skin.png,0,0,1,1\n"
